The peer benchmark reports only the model's face count beside its times. That count does not show how much work a frame gives the renderer. Please also report the average number of triangles drawn per frame and the average area they cover, without affecting the timed work, so that timings of different models can be compared per triangle and per pixel.

After the timed loop, BM_Peer sets the renderer's name as the label and one counter, "faces", which comes from FacesOf on the model's shape. That value belongs to the model and knows nothing of the frames being drawn. The program draws only the faces that face the viewer, so the number of triangles handed over per frame is probably well below "faces". The area those triangles fill is not reported either, although a software rasteriser's cost depends on both.

The data is already at hand: frames holds the vertex lists that the loop draws in turn. I can sum over all of them once the loop has ended, which keeps the arithmetic out of the measured time. Adding up inside the loop would put extra work there, and the averages would depend on where in the cycle the iterations stop. Averaging over the whole of frames gives the same figure for the same geometry, however long the benchmark runs.

For the area I take half the magnitude of the cross product of two edges. A triangle with corners (0,0), (10,0) and (0,10) gives a cross product of 100 and so an area of 50. With the last two corners swapped the product is -100 and the area is still 50, so the winding does not matter. A triangle whose corners lie on one line adds nothing, and an empty frame gives 0. Today none of these cases leaves any trace in the output. A frame of 300 vertices would count as 100 drawn triangles.

The area is geometric: overlapping triangles each count in full, which suits back-to-front drawing without a depth test, and nothing is clipped at the screen border. The four models run here are probably the ones described as staying on screen, so clipping should not matter. "faces" and the label keep their values, but any script that reads the results by column position still has to be checked against the two extra counters. A test should pin down the area for both windings.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The area in pixels of a frame's triangles, each counted in full where they
+// overlap, as the renderer fills them; nothing is clipped at the screen.
+double TriangleArea(const std::vector<PeerVertex>& t) {
+  int64_t twice = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const int64_t ax = t[i + 1].x - t[i].x, ay = t[i + 1].y - t[i].y;
+    const int64_t bx = t[i + 2].x - t[i].x, by = t[i + 2].y - t[i].y;
+    const int64_t cross = ax * by - bx * ay;
+    twice += cross < 0 ? -cross : cross;  // either winding
+  }
+  return twice / 2.0;
+}
+
 void BM_Peer(benchmark::State& state) {
   std::vector<std::vector<PeerVertex>> frames;
   {
@@ -86,6 +99,14 @@
   }
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   state.counters["faces"] = bench::FacesOf(bench::kModels[state.range(0)]);
+  // What a frame gives the renderer, averaged over the frames drawn in turn.
+  double drawn = 0, pixels = 0;
+  for (const std::vector<PeerVertex>& t : frames) {
+    drawn += t.size() / 3;
+    pixels += TriangleArea(t);
+  }
+  state.counters["drawn"] = drawn / frames.size();
+  state.counters["pixels"] = pixels / frames.size();
   OSMesaDestroyContext(context);
 }
 
